Show and Ask each decide separately whether a message goes to the hook or into a real box, and each builds and runs its own QMessageBox. A change to how messages appear, or to what the hook is told, therefore has to be made twice, and one copy can easily be missed. The choice between hook and box, and the setup of the box, should exist once and serve both messages and questions. Callers and installed hooks must notice nothing: texts, icons, buttons, defaults, returned answers and early answers through answeredBy stay as they are.

Show and Ask do the same job at two sizes. Both test TheHook(), and if it holds a function, both call it with a braced SMessage and leave without creating a box. Otherwise both construct a QMessageBox from an icon, a caption, a text, buttons and a parent, set the informative text and call exec(). Ask adds names for its buttons, a default and an escape button, and the answeredBy callback. Show is therefore a question with one OK button whose answer is dropped.

The duplication matters because the hook is what keeps tests from blocking on a modal box. The rule that a set hook means no box is written out in two functions, and nothing makes them agree. If someone adds a field to SMessage or another property to the box, they have to remember both functions. Forgetting one would give messages and questions that differ for no reason.

I want one function, Put, that takes a finished SMessage and either passes it to the hook or shows it. SMessage already carries text, caption, buttons, informative text, default and escape button, so it describes the content of a box as well as it describes a hook call. What it lacks is the parent, the icon, the button names and answeredBy, and these become separate parameters. The last two default to empty, because only Ask has them. Show and Ask then each reduce to building an SMessage and calling Put.

The obvious alternative is to let Show call Ask. That does not work as it stands, because Ask always constructs its box with QMessageBox::Warning, while Show converts its EIcon with ToIcon. CQuarvexEditorView passes EIcon::None for a failed bitmap load, and that message would suddenly gain a warning icon. Giving Ask an icon parameter would change the class's public interface for a purely internal need. Adding fields to SMessage would likewise widen what every hook receives.

Put cannot become a private member without a new declaration in the class, so it goes into an unnamed namespace. TheHook() is private, and a free function may not call it, so Show and Ask pass the hook in as a const reference. SMessage, Hook, ButtonNames and Answer are public types and can be named from there. Put has to be defined before its callers, so Show moves down next to Ask, below it.

One difference needs care. Today Show never calls setDefaultButton or setEscapeButton, whereas in Put those calls run for its messages too. Show leaves eDefault and eEscape at their initial value, QMessageBox::NoButton. Qt looks that value up among the box's buttons, finds none and ignores the call, so a plain message keeps the behaviour of Enter and Escape that it has now. I prefer a short comment on this to two conditions. The loop over names does nothing for an empty list, and an empty answeredBy is skipped by the existing test.

Take Show with text "Disk full", caption "Error", EIcon::Warning and no informative text. With a hook set, the hook gets those two strings, QMessageBox::Ok, an empty string and NoButton twice, both under the present lines and through Put, and its return value is discarded either way. Without a hook, the present lines construct a box with the Warning icon and an OK button, and Put constructs the same box from the message's fields. Besides the calls to setDefaultButton and setEscapeButton, the only extra work is that the strings are now copied into an SMessage even when no hook is set, which is negligible for implicitly shared QString values.

Now take Ask with the buttons Discard and Cancel, where both eDefault and eEscape are Cancel, and a hook that returns Cancel. If answeredBy stores the function it receives and that function is called with Discard while the hook runs, settled holds Discard, and value_or returns Discard rather than Cancel. If nothing settles the question, Cancel comes back. Put keeps this sequence: answeredBy is called first, then the hook, then the choice between the two answers. For a real box, answeredBy still runs after construction and before exec().

The comment at the top has to name Put, since Put now consults the hook and hands the answering function to answeredBy. The remark about named buttons has to refer to message.buttons. Existing tests that set a hook should keep passing unchanged, because the SMessage contents are identical. A useful test would pin that a hook sees QMessageBox::Ok and NoButton for both eDefault and eEscape from Show, and that an early answer outranks the hook's return value in Ask. A further check on a real Show box, that Enter and Escape still close it, would cover the calls that are new for plain messages.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions as modal boxes, or hands them to a hook when one is set. Show and
- * Ask both look at the one shared hook first: if it holds a function, the message goes there as an
- * SMessage and no box is created. A question can also be answered from outside while it is open,
- * through the function that Ask hands to answeredBy.
+ * Ask both describe their message as an SMessage and pass it to Put, which looks at the one shared
+ * hook first: if that holds a function, the SMessage goes there and no box is created. A question
+ * can also be answered from outside while it is open, through the function that Put hands to
+ * answeredBy.
  */
 #include "CMessageBox.h"
 
@@ -36,25 +37,16 @@
     TheHook() = std::move(hook);
 }
 
-void CMessageBox::Show(QWidget* pParent, const QString& strText, const QString& strCaption, EIcon eIcon,
-                       const QString& strInformative)
+namespace {
+
+// Hands the message to the hook if that holds a function, and shows it as a modal box otherwise.
+// Returns the button that closed it.
+QMessageBox::StandardButton Put(const CMessageBox::Hook& hook, const CMessageBox::SMessage& message,
+                                QWidget* pParent, QMessageBox::Icon eIcon,
+                                const CMessageBox::ButtonNames& names = {},
+                                const std::function<void(const CMessageBox::Answer&)>& answeredBy = {})
 {
-    if (TheHook()) {
-        TheHook()({strText, strCaption, QMessageBox::Ok, strInformative});
-        return;
-    }
-    QMessageBox box(ToIcon(eIcon), strCaption, strText, QMessageBox::Ok, pParent);
-    box.setInformativeText(strInformative);
-    box.exec();
-}
-
-QMessageBox::StandardButton CMessageBox::Ask(QWidget* pParent, const QString& strText, const QString& strCaption,
-                                             QMessageBox::StandardButtons buttons, const ButtonNames& names,
-                                             const QString& strInformative, QMessageBox::StandardButton eDefault,
-                                             QMessageBox::StandardButton eEscape,
-                                             const std::function<void(const Answer&)>& answeredBy)
-{
-    if (TheHook()) {
+    if (hook) {
         // Settled while the hook was asked: the events' answer, as the box would have given it.
         std::optional<QMessageBox::StandardButton> settled;
         if (answeredBy)
@@ -64,11 +56,10 @@
                 if (!settled)
                     settled = eButton;
             });
-        const QMessageBox::StandardButton eChosen =
-            TheHook()({strText, strCaption, buttons, strInformative, eDefault, eEscape});
+        const QMessageBox::StandardButton eChosen = hook(message);
         return settled.value_or(eChosen);
     }
-    QMessageBox box(QMessageBox::Warning, strCaption, strText, buttons, pParent);
+    QMessageBox box(eIcon, message.strCaption, message.strText, message.buttons, pParent);
     if (answeredBy)
         answeredBy([pBox = QPointer<QMessageBox>(&box)](QMessageBox::StandardButton eButton) {
             // An answer given before exec() shows the box or after it has closed does nothing, and
@@ -77,11 +68,30 @@
             if (pBox && pBox->isVisible())
                 pBox->done(eButton);
         });
-    box.setInformativeText(strInformative);
-    // Each named button must be among buttons, as box.button() gives null for others.
+    box.setInformativeText(message.strInformative);
+    // Each named button must be among message.buttons, as box.button() gives null for others.
     for (const auto& [button, name] : names)
         box.button(button)->setText(name);
-    box.setDefaultButton(eDefault);
-    box.setEscapeButton(eEscape);
+    // NoButton, which Show leaves in both, matches no button of the box and changes nothing.
+    box.setDefaultButton(message.eDefault);
+    box.setEscapeButton(message.eEscape);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+} // namespace
+
+void CMessageBox::Show(QWidget* pParent, const QString& strText, const QString& strCaption, EIcon eIcon,
+                       const QString& strInformative)
+{
+    Put(TheHook(), {strText, strCaption, QMessageBox::Ok, strInformative}, pParent, ToIcon(eIcon));
+}
+
+QMessageBox::StandardButton CMessageBox::Ask(QWidget* pParent, const QString& strText, const QString& strCaption,
+                                             QMessageBox::StandardButtons buttons, const ButtonNames& names,
+                                             const QString& strInformative, QMessageBox::StandardButton eDefault,
+                                             QMessageBox::StandardButton eEscape,
+                                             const std::function<void(const Answer&)>& answeredBy)
+{
+    return Put(TheHook(), {strText, strCaption, buttons, strInformative, eDefault, eEscape}, pParent,
+               QMessageBox::Warning, names, answeredBy);
+}
